The simulated-board discovery tests can scan a port list once, but a second scan by the same manager has to be assembled by hand, and its port list can never differ from the first. So no test moves a board to another port name, rescans after the only board has gone, or plugs a board in after an empty scan. Make a repeat scan with its own port list as easy to write as a first one, cover those three situations, and use it in the existing new-scan test without weakening that test's checks.

The scan() helper of the Discovery fixture builds a ZamrelSerialManager over a FixedPortsBackend, starts it and pumps posted calls until app.scan_enables is above zero. That suits a test about one scan. Its own comment admits the limit: each call builds a new manager, so a test about a second scan by the same manager has to call start_scan() itself.

A second comment in scan() warns about the counter. After one finished scan scan_enables is 1, so a second wait on app.scan_enables > 0 holds immediately, before the second scan has done anything, and the checks would read the first scan's results. The existing new-scan test avoids this by setting scan_enables to 0, calling start_scan() and repeating the pump_until call with its 15 second limit. Every further test of this sort would have to copy those steps and remember the reset.

The backend is the harder limit. FixedPortsBackend takes its list in the constructor and has no way to change it, and scan() passes it straight to the manager without keeping a pointer. A second scan by the same manager therefore always lists the same names. A board that comes back under another name, or one plugged in after the list was empty, cannot be expressed at all with this fixture.

Yet the list changing between two scans is the ordinary reason to press Scan again. The manager's header promises that a scan moves a record it finds again to the port its board sits on, and that the records not found again are dropped. The existing new-scan test covers a board that stays under the same name while another leaves, so the move to a different name is the part of that promise that deserves a test of its own.

The support header already has what I need: ChangingPorts opens the same termios ports as FixedPortsBackend, but its list can be replaced through set(), under a mutex. I keep it in the fixture as a backend member, created afresh by scan(), and give the manager a shared pointer to it. A first scan still sees exactly the list the test passes, so the tests that call only scan() keep their meaning.

On top of that I add rescan(), which takes a port list and a time-out like scan(), sets the list on the backend and scans with the manager that is already there. Both functions go through one run_scan(), which zeroes the counter, notes the start time, calls start_scan(), checks that the button is disabled and waits. The reset then sits in a single place, and a test author can no longer forget it.

I consider letting scan() reuse the manager when one exists, and reject it. Whether a call starts from an empty registry or from the last scan's records is the whole point of these tests, so it should be readable in the test body. A flag on scan() would hide the same decision in an argument. I also leave the fixture on the fake clock alone, because ScriptedBackend would hand out the same port object again, and a port that has been closed refuses further use.

Take a scan of one board followed by a second scan. Under the present lines the counter goes from 0 to 1 in the first scan, and a plain second wait sees 1 > 0 and returns at once. With run_scan() the counter is put back to 0 before start_scan(), so the wait ends only when the button is enabled again. The returned time is also measured per scan, since the start is read on each call.

For the move, suppose the first scan lists /dev/pts/7 and the second /dev/pts/8. Today both scans could only list /dev/pts/7. With the new helper the second one lists /dev/pts/8, and the test expects the same two record pointers, with get_port_name() giving /dev/pts/8 for both. It also expects one connection, under the new name, whose port object both records share, and a RES:FAST! written through a held record must arrive at the board on the new port.

The simulator needs some care here. A ZamrelBoardSim runs once, so the moved board is a second simulator with the default UUID, B7E2, started after the first has vanished. The first object stays alive in the test, and the simulator keeps its terminal number taken until stop(), so the new name should differ. I still assert that it does, because a reused name would leave the test passing without testing the move.

The second case is a board that vanishes while its port stays in the list. The name no longer opens, so the second scan finds no board. The test expects no sensors, no port connections, a last log line saying that no Voltage/Current sensors were found, and a last status that is not connected. Since the first scan found the board, none of these can be left over from it. I keep the dead name in the list on purpose, so that the manager really tries a port.

The third case starts with an empty list and then adds a board. The first status has to be not connected, the last one connected, and both B7E2 records have to be present. I check the first and last entries rather than the number of statuses, because how many are reported over two scans is not what this test is about. It belongs right after the test for no port at all, whose situation it continues.

The existing new-scan test moves to the helper as well. It must read both device paths before the second board vanishes, since the list has to be the one the first scan had and I do not want to rely on what device_path() returns afterwards. Its fatal wait becomes a non-fatal one inside run_scan(), so I follow the call with ASSERT_TRUE(app.scan_enabled). The test then still stops there if the scan did not finish, and it gains the check that the button is disabled at the start.

Two comments also have to change. The one about a counter that nothing resets becomes false, and the opening comment should say that a repeat scan exists for the simulated boards. Nothing outside the test is affected: the manager, the simulator and the support headers stay as they are. The new expectations rest on the behaviour their headers describe and on what the neighbouring checks already establish. The only cost is a few more short scans on pseudo-terminals.

@@ -3,8 +3,9 @@
  * to the sensor list, log lines and status the app receives. One fixture runs the manager against
  * simulated boards in measured time; the other uses a scripted port on a fake clock, so that
  * retries cost no waiting. In both, scan() builds a manager, starts it and pumps posted calls
- * until the app counts a re-enabled Scan button, and only then are results checked. Tests that
- * look into the manager's connections take its lock first.
+ * until the app counts a re-enabled Scan button, and only then are results checked. On the
+ * simulated boards, rescan() does the same with the manager already built and a new port list.
+ * Tests that look into the manager's connections take its lock first.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,30 @@
   // Scans the given ports and pumps posted calls until the Scan button is
   // enabled again; returns the seconds the scan took.
   double scan(const std::vector<std::string>& ports, double timeout_s = 15) {
-    // Each call builds a new manager, so a test about a second scan by the same manager has to
-    // call start_scan() itself.
-    manager = std::make_unique<ZamrelSerialManager>(app, std::make_shared<FixedPortsBackend>(ports));
+    // Each call builds a new manager, which knows no board yet. A second scan by the same manager
+    // is rescan().
+    backend = std::make_shared<ChangingPorts>();
+    backend->set(ports);
+    manager = std::make_unique<ZamrelSerialManager>(app, backend);
+    return run_scan(timeout_s);
+  }
+
+  // Scans again with the manager of the last scan(), which still has its records, as a user does
+  // after plugging boards in or out. The given ports replace the earlier list. Returns the
+  // seconds this scan took. Valid only after scan().
+  double rescan(const std::vector<std::string>& ports, double timeout_s = 15) {
+    backend->set(ports);
+    return run_scan(timeout_s);
+  }
+
+  // The part that scan() and rescan() share.
+  double run_scan(double timeout_s) {
+    // The wait below is on this counter. Without the reset, the count of an earlier scan would
+    // satisfy it at once and the checks would run too early.
+    app.scan_enables = 0;
     const double start = monotonic_seconds();
     manager->start_scan();
     EXPECT_FALSE(app.scan_enabled);
-    // The wait is on a counter that nothing here resets. A second scan in the same test must set
-    // scan_enables to 0 first, or the condition holds at once and the checks run too early.
     EXPECT_TRUE(app.pump_until([&] { return app.scan_enables > 0; }, timeout_s)) << "scan did not finish";
     return monotonic_seconds() - start;
   }
@@ -49,6 +66,8 @@
     if (manager) manager->wait_for_background_threads();
   }
 
+  // The manager's port list, which rescan() changes. Null before scan().
+  std::shared_ptr<ChangingPorts> backend;
   // Declared before the manager, which is given a reference to it, so it is destroyed after the
   // manager.
   RecordingApp app;
@@ -299,6 +318,19 @@
   EXPECT_TRUE(manager->get_sensors().empty());
 }
 
+// An empty scan leaves nothing behind that would keep the next one from finding a board.
+TEST_F(Discovery, BoardPluggedInAfterAnEmptyScanIsFoundByTheNextOne) {
+  scan({});
+  ASSERT_TRUE(manager->get_sensors().empty());
+  auto board = start_board();
+  rescan({board->device_path()});
+  EXPECT_EQ(sensor_ids(), (std::vector<std::string>{"B7E2_Voltage", "B7E2_Current"}));
+  ASSERT_FALSE(app.statuses.empty());
+  EXPECT_FALSE(app.statuses.front().connected);
+  EXPECT_TRUE(app.statuses.back().connected);
+  EXPECT_TRUE(app.has_log("[SUCCESS] Scan complete: 1 Voltage, 1 Current sensor(s)"));
+}
+
 TEST_F(Discovery, PortThatCannotBeOpenedDoesNotStopTheScan) {
   auto board = start_board();
   const double took = scan({"/dev/zamrel-no-such-port", board->device_path()});
@@ -333,11 +365,12 @@
     // the old port object alive for the write check further down.
     first_port = held->serial_obj;
   }
+  // The same list as in the first scan, read before the second board leaves.
+  const std::vector<std::string> ports = {board->device_path(), leaving->device_path()};
   leaving->vanish();
-  // Without this reset the first scan's count would satisfy the wait below at once.
-  app.scan_enables = 0;
-  manager->start_scan();
-  ASSERT_TRUE(app.pump_until([&] { return app.scan_enables > 0; }, 15));
+  rescan(ports);
+  // The checks below make sense only for a scan that has ended.
+  ASSERT_TRUE(app.scan_enabled);
   EXPECT_EQ(board->discover_count(), 2);
   EXPECT_EQ(sensor_ids(), (std::vector<std::string>{"B7E2_Voltage", "B7E2_Current"}));
   // Compares pointers: the record found again must be the same object, so holders of it follow the
@@ -356,4 +389,50 @@
   EXPECT_TRUE(app.has_log("[SUCCESS] Scan complete: 1 Voltage, 1 Current sensor(s)"));
 }
 
+// A board plugged in elsewhere comes back under another port name. Its records follow it there,
+// so whoever holds them goes on talking to the same board.
+TEST_F(Discovery, NewScanMovesTheRecordsOfABoardToItsNewPort) {
+  auto board = start_board();
+  const std::string old_port = board->device_path();
+  scan({old_port});
+  const std::vector<SensorPtr> held = manager->get_sensors();
+  ASSERT_EQ(held.size(), 2u);
+  board->vanish();
+  // The same UUID makes it the same board to the manager. The first simulator keeps its
+  // terminal's number until it stops, so the new name differs from the old one.
+  auto moved = start_board();
+  const std::string new_port = moved->device_path();
+  ASSERT_NE(new_port, old_port);
+  rescan({new_port});
+  // Compares pointers: the records are the same objects, in the same order.
+  EXPECT_EQ(manager->get_sensors(), held);
+  for (const auto& s : held) EXPECT_EQ(manager->get_port_name(s), new_port);
+  {
+    ZamrelLinkLock guard(manager->lock);
+    ASSERT_EQ(manager->port_connections.size(), 1u);
+    const PortConnection* connection = manager->port_connections.find(new_port);
+    ASSERT_NE(connection, nullptr);
+    for (const auto& s : held) EXPECT_EQ(s->serial_obj, connection->serial);
+    EXPECT_NO_THROW(held[0]->serial_obj->write("RES:FAST!\n"));
+  }
+  EXPECT_TRUE(moved->wait_for_command("RES:FAST!", 5.0));
+}
+
+// The port is still listed but no longer opens, so the scan finds no board and the records of the
+// last one go.
+TEST_F(Discovery, NewScanAfterTheOnlyBoardLeftForgetsItsSensors) {
+  auto board = start_board();
+  const std::string port = board->device_path();
+  scan({port});
+  ASSERT_EQ(manager->get_sensors().size(), 2u);
+  board->vanish();
+  rescan({port});
+  EXPECT_TRUE(manager->get_sensors().empty());
+  EXPECT_EQ(app.logs.back(), "[WARNING] Scan complete: No Voltage/Current sensors found.");
+  ASSERT_FALSE(app.statuses.empty());
+  EXPECT_FALSE(app.statuses.back().connected);
+  ZamrelLinkLock guard(manager->lock);
+  EXPECT_TRUE(manager->port_connections.empty());
+}
+
 }  // namespace
